The code that works out a person's contract term spells out the same facts about a team again and again. The standing of a first team is read by hand in several functions, some of which repeat the fallback for a missing team. The youth test buries its one possible refusal under several levels of nested conditions and checks the competition's id in two places. Please make these team lookups read once and plainly, so that the scoring rules stand out and a later correction has one place to go. Scores, answers, refusal texts and the order of reads must stay exactly as they are.

The standing of a first team is the signed 16-bit field at +0xa8, and this code reads it by hand in five places. In corrected_gap it is read for the evaluated team and again for the contract team. The calculation of gap reads it into b, multiplied reads it for its limits, and the test against COUNTING_TEAM_VALUE reads it for the current club. Whoever has to correct that offset must find all five.

Three of those reads also carry the same rule for a missing team. A variable starts as NO_TEAM_STANDING and is overwritten only if the team pointer is not 0. In corrected_gap this splits the contract side across the function: contract_standing is declared near the top, before the competitions are compared, and gets its real value only at the end. I have to hold a half-finished variable in mind while I read an unrelated condition.

The competitions in corrected_gap have a similar shape. contract_comp starts at 0 and is filled in when contract_team0 exists, while comp lives inside a block guarded by team0 != 0. Both mean the same thing, namely the team's current competition, or 0 if there is no team. The condition that follows already demands that both be nonzero, so the enclosing block adds nothing to the decision.

youth_test is the harder one to read. Its answer is a single comparison of an age with 22, but before that comes a block nested several levels deep whose only effect is that it may refuse with YOUTH_ENTRY. A comment has to explain that the block never answers yes or no itself. Inside it, the check that a competition is not null and has the id YOUTH_COMPETITION is written twice, once for listed and once for current.

I want a small helper for each of these lookups. standing_or_default takes the team and a label, returns NO_TEAM_STANDING for a team of 0, and otherwise reads +0xa8. competition_or_0 does the same job for the current competition, with 0 as its fallback. With these two, corrected_gap becomes a straight sequence: two competitions, one condition, two standings, one result.

The label has to stay a parameter. The present reads refuse as "team0 +0xa8", "contract team0 +0xa8" or "CUR team0 +0xa8", and those texts tell the reader whose team could not be read. The tests compare refusal texts for other reads of this code, so I treat the texts as part of the behaviour. A helper with one fixed label would be shorter, but it would lose that information.

For the youth part I prefer three steps to one large extraction. is_youth_competition answers the id question and treats 0 as no. youth_competition_of decides which pointer of the team leads to the youth competition. youth_entry_check holds the season switches and the entry byte, and leaves early whenever the age test should decide. Moving the nested block elsewhere unchanged would only relocate the problem, whereas early returns put each condition next to its consequence.

One tempting shortcut is wrong. The rule that current falls back to listed looks like team_current_competition, which prefers +0x58 and then takes +0x50. However, that function refuses under "team +0x58" and "team +0x50", while the youth test uses "team0 +0x58" and "team0 +0x50". The youth test also reads +0x50 and the owner at +0x30 before it looks at +0x58. Calling the shared function there would change both the texts and the sequence of reads, so youth_competition_of keeps its own reads.

The order of reads matters because the first failed read decides which refusal comes back. In corrected_gap the contract team's competition is read first, then the evaluated team's, then the two bytes at +0x1aa, then the evaluated standing and finally the contract standing. The new sequence keeps that order. In the youth check, the switch is read before the phase, the listed competition before the owner, and the entries pointer before the index. In that first test the id of listed is still read only when both listed and owner are nonzero, because the owner is tested first and the helper answers no for a null competition without reading.

A worked case for corrected_gap is a gap of -100 with a big_p of -500, no evaluated first team, and a contract team whose standing is 5200. Today comp is never read, so big_p stays -500. standing is 1500, contract_standing is 5200, and their difference is -3700, so the result is -500 - 37000 = -37500. In the new form competition_or_0 gives 0 for the missing team, the condition fails at comp != 0, and standing_or_default gives the same 1500. The result is again -37500.

A worked case for the youth test is a team whose season switch byte is 1 and whose phase is 0. Its listed competition has id 40, its owner is 0 and its pointer at +0x58 is null. Today the first condition fails on the owner, current becomes listed, its id matches, and comp is listed. If the entry byte is 3, the result is the YOUTH_ENTRY refusal, and if it is -1, the age decides. In the new form is_youth_competition is not asked about listed in the first test, since the owner is 0. It is then asked about current, which equals listed, so youth_competition_of returns the same pointer and both outcomes hold.

The remaining two readers of the standing already know that their team exists. multiplied reads it in the branch for a nonzero team0, and the comparison with COUNTING_TEAM_VALUE comes after an early false for a missing team. There the fallback never applies, and I use the helper only so that the offset has one home. I could drop the early false, because 1500 is not above 9499 and the answer would be the same. I keep it, because a club without a first team not counting is a rule of its own and should not depend on how two constants compare.

Types need a little care. standing_or_default returns a 16-bit value, and the callers that do 32-bit arithmetic store it in a std::int32_t, so the widening is the same as now. In multiplied the value stays std::int16_t before the conversion to float, so the limits there are computed as before. The new helpers sit inside the file-local namespace, so no declaration elsewhere has to follow. The signature of youth_test does not change, and contract_checks.cpp keeps calling it with the same arguments.

Tests should pin down refusals as much as values. For corrected_gap, useful cases are a missing evaluated team, a missing contract team, and an unreadable standing on each side, with its own label expected each time. For the youth test I would cover the listed path with an owner, the fallback path without one, phases 1 and 2 skipping the lookup, and entry bytes of 0 and -1 on either side of the refusal. All of these should give the same outcomes before and after this work, which is the property that makes it a pure simplification.

@@ -105,6 +105,20 @@
 Ported<std::uint64_t> first_team_or_0(const reader::MemorySource& source, std::uint64_t club) {
     // A failed lookup still refuses; just the absence of a team becomes 0.
     return TRY(club_first_team(source, club)).value_or(0);
+}
+
+// The standing of the first team `team`, NO_TEAM_STANDING when it is 0. The caller names the read, so a
+// refusal still tells whose team it was.
+Ported<std::int16_t> standing_or_default(const reader::MemorySource& source, std::uint64_t team,
+                                         Refusal label) {
+    if (team == 0) return NO_TEAM_STANDING;
+    return read_i16(source, team + 0xa8, label);
+}
+
+// The current competition of `team`, 0 without a team or without a competition.
+Ported<std::uint64_t> competition_or_0(const reader::MemorySource& source, std::uint64_t team) {
+    if (team == 0) return std::uint64_t{0};
+    return team_current_competition(source, team);
 }
 
 // The clause list of a contract behind the class check of its slot 0x88.
@@ -180,26 +194,61 @@
     return std::optional<std::uint64_t>{TRY(read_u64(source, team + 0x30, "contract team +0x30"))};
 }
 
+// Whether `competition` (0: none) is the youth competition.
+Ported<bool> is_youth_competition(const reader::MemorySource& source, std::uint64_t competition) {
+    if (competition == 0) return false;
+    return TRY(read_u32(source, competition + 0xc, "competition id")) == YOUTH_COMPETITION;
+}
+
+// The youth competition when the first team `team0` (not 0) leads to it, else 0.
+Ported<std::uint64_t> youth_competition_of(const reader::MemorySource& source, std::uint64_t team0) {
+    const std::uint64_t listed = TRY(read_u64(source, team0 + 0x50, "team0 +0x50"));
+    const std::uint64_t owner = TRY(read_u64(source, team0 + 0x30, "team0 +0x30"));
+    // The listed competition is taken directly when the team also has an owner. Otherwise the current
+    // one is tried, with the listed one standing in for a null current, so a team without an owner can
+    // still reach it that way.
+    if (owner != 0 && TRY(is_youth_competition(source, listed))) return listed;
+    std::uint64_t current = TRY(read_u64(source, team0 + 0x58, "team0 +0x58"));
+    if (current == 0) current = listed;
+    return TRY(is_youth_competition(source, current)) ? current : std::uint64_t{0};
+}
+
+// Refuses when the season switches and the youth competition of `team0` (0: none) lead to the branch
+// that is not carried out; passes when the age test decides.
+Ported<void> youth_entry_check(const reader::MemorySource& source, std::uint64_t module_base,
+                               std::uint64_t team0) {
+    if (team0 == 0) return {};
+    if (TRY(read_u8(source, module_base + to_build_rva(G_SEASON_SWITCH), "G 0x581c353")) != 1) return {};
+    const std::uint8_t phase =
+        TRY(read_u8(source, module_base + to_build_rva(G_SEASON_PHASE), "G 0x581c351"));
+    if (phase == 1 || phase == 2) return {};
+    const std::uint64_t comp = TRY(youth_competition_of(source, team0));
+    if (comp == 0) return {};
+    const std::uint64_t entries = TRY(read_u64(source, comp + 0x60, "competition +0x60"));
+    if (entries == 0) return {};
+    const std::uint8_t index = TRY(read_u8(source, comp + 0xf9, "competition +0xf9"));
+    const std::uint64_t entry =
+        TRY(read_u64(source, entries + 0x108 + 8 * std::uint64_t{index}, "competition entry"));
+    // A negative byte means the age test applies; zero or above leads to the branch that refuses.
+    if (TRY(read_i8(source, entry + 0x566, "entry +0x566")) >= 0) return refuse(YOUTH_ENTRY);
+    return {};
+}
+
 // P corrected for a person above the evaluated club's standing whose contract team belongs to a club.
 Ported<std::int32_t> corrected_gap(const reader::MemorySource& source, std::uint64_t contract_club,
                                    std::uint64_t team0, std::int32_t gap, std::int32_t big_p) {
     const std::uint64_t contract_team0 = TRY(first_team_or_0(source, contract_club));
-    std::uint64_t contract_comp = 0;
-    if (contract_team0 != 0) contract_comp = TRY(team_current_competition(source, contract_team0));
-    std::int32_t contract_standing = NO_TEAM_STANDING;
-    if (team0 != 0) {
-        const std::uint64_t comp = TRY(team_current_competition(source, team0));
-        // The larger factor replaces the caller's 5 * gap when the evaluated team's competition
-        // has a byte of 2 or more and the contract team's has 0. A missing competition on either
-        // side leaves the gap as passed in.
-        if (comp != 0 && contract_comp != 0 && TRY(read_i8(source, comp + 0x1aa, "comp +0x1aa")) >= 2 &&
-            TRY(read_u8(source, contract_comp + 0x1aa, "contract comp +0x1aa")) == 0)
-            big_p = wrapping_mul(25, gap);
-    }
-    std::int32_t standing = NO_TEAM_STANDING;
-    if (team0 != 0) standing = TRY(read_i16(source, team0 + 0xa8, "team0 +0xa8"));
-    if (contract_team0 != 0)
-        contract_standing = TRY(read_i16(source, contract_team0 + 0xa8, "contract team0 +0xa8"));
+    const std::uint64_t contract_comp = TRY(competition_or_0(source, contract_team0));
+    const std::uint64_t comp = TRY(competition_or_0(source, team0));
+    // The larger factor replaces the caller's 5 * gap when the evaluated team's competition has a
+    // byte of 2 or more and the contract team's has 0. A missing competition on either side leaves
+    // the gap as passed in.
+    if (comp != 0 && contract_comp != 0 && TRY(read_i8(source, comp + 0x1aa, "comp +0x1aa")) >= 2 &&
+        TRY(read_u8(source, contract_comp + 0x1aa, "contract comp +0x1aa")) == 0)
+        big_p = wrapping_mul(25, gap);
+    const std::int32_t standing = TRY(standing_or_default(source, team0, "team0 +0xa8"));
+    const std::int32_t contract_standing =
+        TRY(standing_or_default(source, contract_team0, "contract team0 +0xa8"));
     // The minimum lets the standings lower the result but not raise it. With a gap of -100,
     // standing 5000 and contract standing 5200, -500 becomes -500 - 2000 = -2500, or -4500 with
     // the larger factor.
@@ -219,7 +268,7 @@
             return wrapping_mul(5, q);
         }
     } else {
-        const std::int16_t standing = TRY(read_i16(source, team0 + 0xa8, "team0 +0xa8"));
+        const std::int16_t standing = TRY(standing_or_default(source, team0, "team0 +0xa8"));
         const float strong_factor = TRY(global_f32(source, context.module_base, F_STRONG));
         // The strong test goes first and wins when both limits are passed.
         if (static_cast<float>(p) > strong_factor * static_cast<float>(standing)) {
@@ -337,8 +386,7 @@
 
     const std::int16_t p = TRY(read_i16(source, context.person + 0x260, "C +0x260"));
     const std::uint64_t team0 = TRY(first_team_or_0(source, context.club));
-    std::int32_t b = NO_TEAM_STANDING;
-    if (team0 != 0) b = TRY(read_i16(source, team0 + 0xa8, "team0 +0xa8"));
+    const std::int32_t b = TRY(standing_or_default(source, team0, "team0 +0xa8"));
     // Negative when the person's value exceeds the club's standing; just then can the contract
     // team's club alter big_p.
     const std::int32_t gap = b - p;
@@ -372,41 +420,10 @@
                         std::uint64_t club) {
     using namespace contract_term;
     const std::uint64_t base = context.module_base;
-    // The season part below can end in a refusal but does not answer yes or no itself; when it
-    // falls through, the age test decides.
+    // The season part can end in a refusal but does not answer yes or no itself; when it passes,
+    // the age test decides.
     const std::uint64_t team0 = club == 0 ? 0 : TRY(first_team_or_0(source, club));
-    if (team0 != 0 && TRY(read_u8(source, base + to_build_rva(G_SEASON_SWITCH), "G 0x581c353")) == 1) {
-        const std::uint8_t phase = TRY(read_u8(source, base + to_build_rva(G_SEASON_PHASE), "G 0x581c351"));
-        if (phase != 1 && phase != 2) {
-            const std::uint64_t listed = TRY(read_u64(source, team0 + 0x50, "team0 +0x50"));
-            const std::uint64_t owner = TRY(read_u64(source, team0 + 0x30, "team0 +0x30"));
-            std::uint64_t comp = 0;
-            // The listed competition is taken directly when the team also has an owner. Otherwise
-            // the current one is tried, with the listed one standing in for a null current, so a
-            // team without an owner can still reach it that way.
-            if (listed != 0 && owner != 0 &&
-                TRY(read_u32(source, listed + 0xc, "competition id")) == YOUTH_COMPETITION) {
-                comp = listed;
-            } else {
-                std::uint64_t current = TRY(read_u64(source, team0 + 0x58, "team0 +0x58"));
-                if (current == 0) current = listed;
-                if (current != 0 &&
-                    TRY(read_u32(source, current + 0xc, "competition id")) == YOUTH_COMPETITION)
-                    comp = current;
-            }
-            if (comp != 0) {
-                const std::uint64_t entries = TRY(read_u64(source, comp + 0x60, "competition +0x60"));
-                if (entries != 0) {
-                    const std::uint8_t index = TRY(read_u8(source, comp + 0xf9, "competition +0xf9"));
-                    const std::uint64_t entry = TRY(
-                        read_u64(source, entries + 0x108 + 8 * std::uint64_t{index}, "competition entry"));
-                    // A negative byte means the age test applies; zero or above leads to the
-                    // branch that refuses.
-                    if (TRY(read_i8(source, entry + 0x566, "entry +0x566")) >= 0) return refuse(YOUTH_ENTRY);
-                }
-            }
-        }
-    }
+    TRY_VOID(youth_entry_check(source, base, team0));
     return TRY(person_age(source, person, base, context.day, context.year)) < 22;
 }
 
@@ -439,7 +456,7 @@
     const std::uint64_t team0 = TRY(first_team_or_0(source, club));
     if (team0 == 0) return false;
     // The limit is strict: 9499 does not count, 9500 does.
-    return TRY(read_i16(source, team0 + 0xa8, "CUR team0 +0xa8")) > COUNTING_TEAM_VALUE;
+    return TRY(standing_or_default(source, team0, "CUR team0 +0xa8")) > COUNTING_TEAM_VALUE;
 }
 
 Ported<bool> ring_item_choice(const reader::MemorySource& source, std::uint8_t& level, std::uint64_t item,
